The rules for what makes up one graphic are written twice in the GIF walker: once in SkipGraphic, which CountGraphics relies on, and again in NextFrameData. The control extension's length of 8 and the colour table size formula are also repeated. Callers count the graphics and then read the frames, so a correction made to only one copy would make the two disagree. Please have each of these rules stated in one place, with the block layout numbers given readable names. Counts, frame bytes, delays, positions and the offset left after a failure must stay exactly as they are.

SkipGraphic and NextFrameData both answer the same question: where does the next graphic begin and end? Each has its own code for it. Both reject a trailer or an unrecognised block, check BlockLength, skip a control extension, and then loop over blocks until an Image or PlainText turns up. The only real difference is that NextFrameData also reads some fields on the way and copies the bytes.

That duplication matters because the callers combine the two results. CGifPicture calls CountGraphics and then loops on NextFrameData, and the test, the fuzz target and the gifframes tool do the same. If someone changes the stop condition in one loop and forgets the other, the count and the number of frames drift apart. Today the two agree, but only because two separately written loops happen to encode the same rule.

The same weakness shows in smaller places. BlockLength returns 8 for a GraphicControl, and NextFrameData compares m_nOffset + 8 with m_size again. The colour table size, 3u shifted by the low three bits plus one, stands in the constructor for the global table and in the Image case for the local one. The head sizes 14, 2, 15 and 11 are bare numbers, as are the field offsets 3, 4 and 9.

I want one function that performs the walk and reports what it found. It needs the start of the graphic's blocks, the position of the image or plain text itself, the end, the kind, and whether a control extension stands at the start. SkipGraphic then only asks whether the walk succeeded, while NextFrameData reads the fields from the reported positions.

A tempting alternative is to let NextFrameData remember m_nOffset, call SkipGraphic, and copy the bytes in between. That gives the start and the end but not the position of the image, because other blocks can lie between the control extension and the image. NextFrameData would have to walk those blocks a second time to find x, y, cx and cy, which brings back the loop I am trying to remove. Returning the positions avoids that.

The header is not part of this work, so the walk cannot become a new member of GifWalker. It does not need to be one: BlockKind, SkipBlock and Position are public, so a function in the anonymous namespace, WalkGraphic, can take a GifWalker reference. SkipUnframed is private, so both members keep calling it first and hand over a walker that already stands past the leading application and comment extensions.

The two cases in SkipGraphic, with and without a control extension, collapse into a single loop. Each turn looks at the kind, skips the block, and finishes if that block was an Image or PlainText. Without a control extension the first turn already finishes, because SkipUnframed has removed the other recognised kinds apart from the trailer. With one, the first turn skips it and later turns pass over whatever lies before the graphic, including a second control extension, exactly as the present loops do.

The trailer needs an explicit test. Its BlockLength is 1, so SkipBlock would happily step over it and the walk would run past the end marker. An unrecognised block has length -1 and a truncated chain has length 0, and SkipBlock moves only when the whole block lies inside the data, so neither needs a test of its own. This also means that an image without a control extension has its sub-block chain measured once, where the separate BlockLength check followed by SkipBlock now measures it twice.

The offset after a failure is observable through Position, so it has to stay the same. Take a control extension at offset 13 with the trailer directly after it at offset 21. Today SkipGraphic moves to 21, sees the trailer and returns false, and NextFrameData likewise returns std::nullopt at 21. In the new loop the first turn moves to 21 and the second turn sees the trailer and returns std::nullopt without moving, so both callers still stop at 21.

For a successful case, take a GIF without a global table whose control extension at 13 is 21 F9 04 08 07 00 00 00. An image follows at 21 with packed byte 0, a code size byte and the chain 02 4C 01 00. The image head is 11 bytes and the chain 4, so the image ends at 36. The present code takes start 13 and length 23, and builds 13 + 23 + 1 = 37 bytes, with delay 7 and disposal 2. The new walk reports start 13, graphic 21 and end 36, from which the same 37 bytes, delay and disposal follow.

Reading the fields after the walk rather than during it also makes two bounds checks unnecessary. Once the walk has succeeded, the control extension has been skipped whole, so its 8 bytes are inside the data. The image has been skipped whole as well, and it is at least 12 bytes long, so the m_nOffset + 9 <= m_size condition can no longer fail. The header > m_size check is different: SetPosition may place the offset before FirstBlock in data whose colour table is cut short, so that check stays, after the walk as before.

When two control extensions precede one image, the present code takes the delay and disposal from the first, since it reads them before it enters the loop. One could argue that the nearer one should govern, but that is a change in results and does not belong here. Because start marks the first control extension, reading at start keeps the present values.

For the colour tables, a small helper takes the packed byte and returns 0 when the 0x80 flag is clear. The constructor can assign its result directly, because m_gctSize starts at 0 anyway. A global packed byte of 0xF7 gives 3 << 8 = 768 as today, and a local one of 0x81 gives 3 << 2 = 12, so that image's chain still begins 23 bytes into the block.

A test should pin down that the count equals the number of frames, and that Position matches after SkipGraphic and after NextFrameData from the same start, on success and on failure. Useful inputs are a comment between control extension and image, two control extensions in a row, a control extension followed by the trailer, a plain-text graphic, and an image whose chain is cut off. These should hold before and after the rewrite, since no result is meant to change.

@@ -2,9 +2,10 @@
  * Walks GIF data block by block using one byte offset, m_nOffset, which the constructor sets to
  * the first block after the header and global colour table. BlockKind and BlockLength read the
  * block at that offset without moving it. SkipBlock moves past a block only when its whole length
- * lies inside the data. SkipGraphic and NextFrameData use these to step over one graphic and its
- * control extension; NextFrameData also copies those bytes into a one-frame GIF. CountGraphics
- * restarts from the first block, and it shares the offset with NextFrameData.
+ * lies inside the data. WalkGraphic uses these to step over one graphic and its control extension,
+ * and reports where they lie. SkipGraphic and NextFrameData both rest on it, so they agree on what
+ * a graphic is; NextFrameData also copies those bytes into a one-frame GIF. CountGraphics restarts
+ * from the first block, and it shares the offset with NextFrameData.
  */
 #include "controls/GifWalker.h"
 
@@ -22,6 +23,59 @@
 constexpr uint32_t kNoDelay = 0xFFFFFFFFu;
 constexpr uint32_t kShortestDelay = 5;
 constexpr uint32_t kDefaultWaitMs = 100;
+
+// Bytes of a block in front of its sub-block chain. A local colour table adds to the image's.
+constexpr size_t kApplicationHead = 14;
+constexpr size_t kCommentHead = 2;
+constexpr size_t kPlainTextHead = 15;
+constexpr size_t kImageHead = 11;
+// A control extension has a fixed length, terminator included.
+constexpr size_t kControlSize = 8;
+
+// Offsets of fields from the first byte of their block. Words are little-endian.
+constexpr size_t kControlPacked = 3;  // the disposal is bits 2 to 4
+constexpr size_t kControlDelay = 4;
+constexpr size_t kImageLeft = 1;
+constexpr size_t kImageTop = 3;
+constexpr size_t kImageWidth = 5;
+constexpr size_t kImageHeight = 7;
+constexpr size_t kImagePacked = 9;
+
+// Bytes of the colour table that a packed byte announces, 0 without the flag. The table holds
+// 2^(n+1) colours of three bytes each, so n = 7 gives 3 << 8 = 768 bytes.
+size_t ColourTableSize(uint8_t packed) {
+    return (packed & 0x80) ? (3u << ((packed & 7) + 1)) : 0;
+}
+
+// Where one graphic lies in the data.
+struct GraphicSpan {
+    size_t start;     // the control extension, or the graphic itself when it has none
+    size_t graphic;   // the image or plain-text block
+    size_t end;       // one past the last byte of the graphic
+    GifBlock kind;    // Image or PlainText
+    bool hasControl;  // whether a control extension stands at start
+};
+
+// Moves past the graphic at the walker's position, which must already be past any leading
+// application and comment extensions. After a control extension, every recognised block is stepped
+// over until the image or plain text it governs. On failure the walker stays on the block that
+// stopped it.
+std::optional<GraphicSpan> WalkGraphic(GifWalker& walker) {
+    const size_t start = walker.Position();
+    const bool hasControl = walker.BlockKind() == GifBlock::GraphicControl;
+    for (;;) {
+        const GifBlock kind = walker.BlockKind();
+        const size_t position = walker.Position();
+        // SkipBlock refuses unrecognised and truncated blocks itself, but it would step over a
+        // trailer.
+        if (kind == GifBlock::Trailer || !walker.SkipBlock()) {
+            return std::nullopt;
+        }
+        if (kind == GifBlock::Image || kind == GifBlock::PlainText) {
+            return GraphicSpan{start, position, walker.Position(), kind, hasControl};
+        }
+    }
+}
 }  // namespace
 
 // Example: a delay of 7 hundredths waits 70 ms, and a delay of 3 waits 100 ms.
@@ -35,12 +89,7 @@
     if (IsGif() && m_size >= kHeaderSize) {
         m_width = Le16(6);
         m_height = Le16(8);
-        uint8_t packed = At(10);
-        if (packed & 0x80) {
-            // The table holds 2^(n+1) colours of three bytes each, so n = 7 gives 3 << 8 = 768
-            // bytes.
-            m_gctSize = 3u << ((packed & 7) + 1);
-        }
+        m_gctSize = ColourTableSize(At(10));
     }
     m_nOffset = FirstBlock();
 }
@@ -108,24 +157,22 @@
     };
     switch (BlockKind()) {
         case GifBlock::Application:
-            return withChain(14);
+            return withChain(kApplicationHead);
         case GifBlock::Comment:
-            return withChain(2);
+            return withChain(kCommentHead);
         case GifBlock::GraphicControl:
             // The length is fixed and no chain is walked, so the caller must check it against the
             // data.
-            return 8;
+            return static_cast<long>(kControlSize);
         case GifBlock::PlainText:
-            return withChain(15);
+            return withChain(kPlainTextHead);
         case GifBlock::Image: {
             // The packed byte at +9 gives the local colour table size; without that byte the
             // length is 0.
-            if (m_nOffset + 9 >= m_size) {
+            if (m_nOffset + kImagePacked >= m_size) {
                 return 0;
             }
-            uint8_t p = m_data[m_nOffset + 9];
-            size_t lct = (p & 0x80) ? (3u << ((p & 7) + 1)) : 0;
-            return withChain(11 + lct);
+            return withChain(kImageHead + ColourTableSize(m_data[m_nOffset + kImagePacked]));
         }
         case GifBlock::Trailer:
             return 1;
@@ -164,87 +211,43 @@
     if (m_size == 0 || !SkipUnframed()) {
         return false;
     }
-    GifBlock kind = BlockKind();
-    // The length is checked before moving, so a truncated block fails with the offset still on it.
-    if (kind == GifBlock::Unrecognised || kind == GifBlock::Trailer || BlockLength() <= 0) {
-        return false;
-    }
-    if (kind == GifBlock::GraphicControl) {
-        if (!SkipBlock()) {
-            return false;
-        }
-        // After the control extension, every recognised block is stepped over until the image or
-        // plain text it governs, which ends the graphic. Reaching a trailer or an unknown byte
-        // first means there is no graphic.
-        for (;;) {
-            kind = BlockKind();
-            if (kind == GifBlock::Image || kind == GifBlock::PlainText) {
-                return SkipBlock();
-            }
-            if (kind == GifBlock::Trailer || kind == GifBlock::Unrecognised || !SkipBlock()) {
-                return false;
-            }
-        }
-    }
-    return SkipBlock();
+    return WalkGraphic(*this).has_value();
 }
 
 std::optional<GifFrameData> GifWalker::NextFrameData() {
     if (m_size == 0 || !SkipUnframed()) {
         return std::nullopt;
     }
-    GifBlock kind = BlockKind();
-    if (kind == GifBlock::Unrecognised || kind == GifBlock::Trailer) {
+    // The span starts after the leading application and comment blocks, so the frame leaves those
+    // out. Any such blocks lying between the control extension and the graphic are still copied.
+    const std::optional<GraphicSpan> span = WalkGraphic(*this);
+    if (!span) {
         return std::nullopt;
     }
-    // The start is taken after leading application and comment blocks are skipped, so the frame
-    // leaves those out. Any such blocks lying between the control extension and the graphic are
-    // still copied.
-    const size_t start = m_nOffset;
-    if (BlockLength() <= 0) {
-        return std::nullopt;
-    }
     GifFrameData frame;
-    if (kind == GifBlock::GraphicControl) {
-        if (m_nOffset + 8 > m_size) {
-            return std::nullopt;
-        }
-        // The delay is the little-endian word at +4; the disposal is bits 2 to 4 of the packed
-        // byte at +3.
-        frame.nDelay = static_cast<uint32_t>(Le16(m_nOffset + 4));
-        frame.nDisposal = (m_data[m_nOffset + 3] >> 2) & 7;
-        if (!SkipBlock()) {
-            return std::nullopt;
-        }
-        for (kind = BlockKind(); kind != GifBlock::Image && kind != GifBlock::PlainText;
-             kind = BlockKind()) {
-            if (kind == GifBlock::Trailer || kind == GifBlock::Unrecognised || !SkipBlock()) {
-                return std::nullopt;
-            }
-        }
+    // The walk succeeded, so every block of the span lies whole inside the data.
+    if (span->hasControl) {
+        frame.nDelay = static_cast<uint32_t>(Le16(span->start + kControlDelay));
+        frame.nDisposal = (m_data[span->start + kControlPacked] >> 2) & 7;
     } else {
         frame.nDelay = kNoDelay;
     }
     // Plain-text graphics keep position and size 0.
-    if (kind == GifBlock::Image && m_nOffset + 9 <= m_size) {
-        frame.x = Le16(m_nOffset + 1);
-        frame.y = Le16(m_nOffset + 3);
-        frame.cx = Le16(m_nOffset + 5);
-        frame.cy = Le16(m_nOffset + 7);
-    }
-    if (!SkipBlock()) {
-        return std::nullopt;
-    }
-    const size_t length = m_nOffset - start;
+    if (span->kind == GifBlock::Image) {
+        frame.x = Le16(span->graphic + kImageLeft);
+        frame.y = Le16(span->graphic + kImageTop);
+        frame.cx = Le16(span->graphic + kImageWidth);
+        frame.cy = Le16(span->graphic + kImageHeight);
+    }
     // The header and global colour table from the start of the data, then the frame's blocks, then
     // a trailer byte make a complete GIF of one frame.
     const size_t header = FirstBlock();
     if (header > m_size) {
         return std::nullopt;
     }
-    frame.bytes.reserve(header + length + 1);
+    frame.bytes.reserve(header + (span->end - span->start) + 1);
     frame.bytes.insert(frame.bytes.end(), m_data, m_data + header);
-    frame.bytes.insert(frame.bytes.end(), m_data + start, m_data + start + length);
+    frame.bytes.insert(frame.bytes.end(), m_data + span->start, m_data + span->end);
     frame.bytes.push_back(kTrailer);
     return frame;
 }
